Once the released knot's loops finish spreading, they fade together with the cut remnants already hanging from the knot. A remnant connected after that moment is never told to fade, so it stays drawn, hanging from a knot whose loops have vanished. Remnants that arrive after the loops have begun to fade should fade too, over the usual time, without restarting the fade of earlier ones.

The header comment says Connected may be called at any time, but the fade only serves remnants that arrive early enough. In Spread, the handler returns each frame until SpreadSec has passed. It then sets done, calls Dissapear on the loop and walks ConnectedRenderers() once. Because the Where filter tests done, the handler never runs again, and nothing here looks at a remnant that is remembered afterwards.

Take a release at time 10.0, with SpreadSec at 0.2 and DissapearSec at 1.0. A remnant connected at 10.1 is in the list when the spread ends at about 10.2, so it fades over one second. One connected at 10.5 gets no Dissapear call at all. With the new behaviour the first remnant is treated the same, and the second starts its one-second fade on the next update after it is connected.

The obvious alternative is to have Connected call Dissapear itself, but it would need to know that the fade has begun. That fact lives only in the state captured by Spread, and keeping it on the object would need a new member in the header. The per-frame subscription already lasts as long as the object, so I let it go on after the spread. A shared fading flag switches the handler from moving children to watching the list, and a shared count records how many entries have been dealt with. The count has to index _ConnectedRenderers directly. ConnectedRenderers() leaves out destroyed remnants, so positions in its result can shift and a late arrival could be missed. The stored list only gets appended to, so an index into it stays valid, and a destroyed entry is simply stepped over.

The flag done keeps a narrower job: it silences the handler when the fixer is gone, or when the loop is gone before its spread has finished. Once fading is set, losing the loop no longer matters, because the watch needs only the fixer. The fading check therefore comes before anything that reads the loop's transform. While nothing new arrives, the remaining cost is one size comparison per loop per frame. Each loop has its own Spread, so with several loops a late remnant gets one Dissapear call from each of them, just as an early one does today. I keep that as it is, since merging the calls would be a separate change.

A test should release the knot, step past SpreadSec, connect a remnant that has a RopeRenderer, and check that its object is inactive once DissapearSec and a few more frames have passed. A second remnant connected later still should fade on its own schedule, and the first must not have its fade restarted. A remnant connected during the spread should still begin to fade together with the loops.

@@ -2,8 +2,9 @@
  * Moves the hostage's rope knot through its life by reacting to the Provider's two state streams.
  * Connected may be called at any time to hang cut remnants on the knot and remember those that can
  * fade. The first Move while Fine releases the knot, and each of its loops then runs its own
- * per-frame spread that ends by fading itself and the remembered remnants. Death instead parents
- * the knot to the pelvis and joins the pelvis to the actor's body.
+ * per-frame spread that ends by fading itself and the remembered remnants; those connected later
+ * fade from the next update on. Death instead parents the knot to the pelvis and joins the pelvis
+ * to the actor's body.
  */
 #include "game/App/Game/Actor/RopeFixer.h"
 
@@ -93,14 +94,30 @@
     Engine::Ref<RopeFixer> self = this;
     Engine::Ref<Rope::RopeRenderer> loop = renderer;
     // Shared because the filter and the handler each hold a copy of the pointer. The subscription
-    // itself lasts as long as this object, and the flag is what silences it.
+    // itself lasts as long as this object, and the flag is what silences it when there is nothing
+    // left to spread or to fade.
     auto done = std::make_shared<bool>(false);
+    // Set once the spread is over; from then on the handler only looks for late remnants.
+    auto fading = std::make_shared<bool>(false);
+    // Fades the remnants connected since the last call. The list only grows, so the number already
+    // handled is also the index of the next new one; ConnectedRenderers() would not do, since it
+    // leaves out destroyed remnants and so shifts the others.
+    auto fadeRemnants = [self, faded = std::make_shared<std::size_t>(0)] {
+        const auto& remnants = self->_ConnectedRenderers;
+        for (; *faded < remnants.size(); ++*faded)
+            if (remnants[*faded]) remnants[*faded]->Dissapear(DissapearSec);
+    };
     // The loops slacken as the knot falls away, then fade with every remnant that hung from it.
     Engine::EveryUpdate()
         .Where([done](long) { return !*done; })
-        .Subscribe([self, loop, released, done](long) {
-            if (!self || !loop) {
+        .Subscribe([self, loop, released, done, fading, fadeRemnants](long) {
+            // The loop is needed only while it spreads; late remnants fade without it.
+            if (!self || (!loop && !*fading)) {
                 *done = true;
+                return;
+            }
+            if (*fading) {
+                fadeRemnants();
                 return;
             }
             // Read anew each frame, since the loop moves with the falling knot.
@@ -118,11 +135,11 @@
             }
             loop->Apply();
             if (Engine::Time::Now() - released < SpreadSec) return;
-            *done = true;
+            *fading = true;
             loop->Dissapear(DissapearSec);
             // The list is read now rather than at release, so remnants connected during the spread
             // fade as well.
-            for (Rope::RopeRenderer* connected : self->ConnectedRenderers()) connected->Dissapear(DissapearSec);
+            fadeRemnants();
         })
         .AddTo(Object());
 }
